In a register window, a table failure during a button action is told to the user and the window stays. The same failure raised while a box or the "Ficha" page is being left, or by whatever a key of the keyboard scheme sets off, escapes into the event loop. If a page switch made from code fails, later page changes also go unchecked.

Tell these failures with the same message. A check that fails this way should count as a refusal: the focus or the page stays put and the key is used up. After a failed page switch, the leave check must still work.

The button handler in addButton already states the rule I want: a failure of the tables is told, the window stays, and nothing reaches the event loop. It does this with a local try block around action(), which catches DbError and passes it to Kernix::TrataErro. The rule is written for that one call, though, and the window calls into a register's own code from other places too.

The first such place is the currentChanged handler. When the user leaves "Ficha" while inserting or changing, it calls canLeaveFicha directly inside the condition. A register probably validates or looks something up there, so a DbError is a realistic outcome. When one is thrown, the branch that restores the old page is never reached. The tab widget has already changed page by then, so the form disappears from view and the exception travels on through the signal.

The second place is the key scheme. For Enter and Tab, handleKey fetches the box's leave check and evaluates !check() with no protection. A code looked up in another table is a typical check, and if that table's file is refused the exception leaves handleKey. The caller never learns whether the key was used, although the rule for a failing check is that the focus stays and the key is consumed.

The third weakness is quieter. showTable and showFicha set switchingPage_ to true, change the page, record shownPage_ and set the flag back to false. Changing the page emits currentChanged, and a register can connect its own slot to that through pages(). If such a slot throws, the last two statements are skipped. When the call came from a button action, addButton catches the error and the window carries on with the flag stuck.

A concrete case: a register is in Mode::Insert and its Ok action calls showTable, whose page change makes a slot throw DbError. Today the user sees the message, but switchingPage_ remains true and shownPage_ still holds the index of "Ficha". Each later change by the user hits the early return under if (switchingPage_), so canLeaveFicha is not asked. With the new code the message is the same, but switchingPage_ is false again and shownPage_ holds the index of the page really shown.

A second case: a box has a leave check that throws DbError with the message "file refused", and the user presses Enter. Today the exception passes out of handleKey. Afterwards TrataErro shows "Não foi possível concluir a operação." with "file refused", handleKey returns true, and the focus is not moved. A check that returns true still moves on, and one that returns false still holds the focus silently.

I could copy the try block to each place, but then the message and the meaning of a failure would be repeated many times and could drift apart. One small function, attempt, runs a step, tells a DbError and answers whether the step finished. A second one, allows, builds on it for questions: a check that fails has not said yes, so the answer is no. Refusing is the safe side, because allowing the move would act on a validation that never finished.

For the state that must be restored I prefer scope objects to more catch blocks. PageSwitch sets the flag on construction; on destruction it records the current page and restores the flag's previous value. Restoring the previous value rather than plain false matters when one switch from code happens inside another, since the inner one must not end the outer one's exemption early. ActionPress does the same for a button's pressed look and its running flag.

showTable and showFicha deliberately do not tell the failure themselves. A register calls them in the middle of a step, for instance after saving, and swallowing the error there would let the rest of that step continue as if the page change had worked. So the exception still goes to the caller, as it does today, and only the bookkeeping becomes reliable. Within a button action the failure then ends in attempt, with one message.

Putting the page back after a refusal is different, because its caller is the signal itself. I run that switch inside attempt as well, so a register's slot that fails on the way back is also told. If both the check and the way back fail, the user gets two messages. I accept that, since they are two separate failures and hiding the second would be misleading.

In handleKey I also route the clicks and the focus moves through attempt. Buttons of the column catch their own failures, so for them the outer call changes nothing. Enter can press other push-style buttons as well, however, and moving the focus sets off whatever the box does when it is left, which may read a table. The return values stay as they are: each of these branches still answers true once it has acted.

The order of events in addButton has to stay the same. The message appears while the button is still down and the running flag is still set, so a press that arrives during the message is ignored. That is why ActionPress is created outside attempt: it is destroyed only after the message is closed. It keeps the button in a QPointer, because an action may close the window and delete the button, and it holds its own copy of the shared flag.

Some limits are intentional. Only DbError is caught, as before; any other exception is a programming error and should not be dressed up as a failed operation. A slot that a register connects to its own widgets and that runs from the mouse is still that register's responsibility, because the window does not make that call. No signature changes, so registers such as the one for Empresas, which names its exit button and calls showTable, compile and behave as they do now when no table fails.

Tests should pin down four things, with a message service that records what it is told. A throwing canLeaveFicha in Insert mode leaves "Ficha" current and gives one message. A throwing leave check makes handleKey return true with the focus unmoved. A slot that throws during showTable inside a button action leaves a window in which the next user change away from "Ficha" asks canLeaveFicha again. Finally, a button whose action throws is no longer down afterwards and can be pressed again.

@@ -4,6 +4,8 @@
  * ones, set leave checks and switch the mode; handleKey reads these to run the keyboard scheme.
  * The scheme is hooked in through hook_ when the focus enters the window. While inserting or
  * changing, page changes away from "Ficha" are vetted by canLeaveFicha.
+ * What the window runs for a subclass (actions, leave checks, what a key sets off) may fail on the
+ * tables: the failure is told here, and a check that fails so counts as a refusal.
  */
 #include "ui/RegisterWindow.h"
 
@@ -26,6 +28,85 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one step of a register. A failure of the tables (a server gone away, a file refused) is
+// told and the window stays: it never reaches the event loop. True when the step ran to its end.
+template <class Step>
+bool attempt(Step &&step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        Kernix::TrataErro(QStringLiteral("Não foi possível concluir a operação."), e.message());
+        return false;
+    }
+    return true;
+}
+
+// The answer of a leave check; one that fails on the tables has not agreed, so it refuses.
+bool allows(const std::function<bool()> &check)
+{
+    bool allowed = false;
+    const bool finished = attempt([&] { allowed = check(); });
+    return finished && allowed;
+}
+
+// A change of page made from code, which passes unchecked. However the change ends, the page then
+// shown is recorded and the flag gets back the value it had (a change may set off another).
+class PageSwitch
+{
+public:
+    PageSwitch(QTabWidget *pages, int &shownPage, bool &switching)
+        : pages_(pages), shownPage_(shownPage), switching_(switching), previous_(switching)
+    {
+        switching_ = true;
+    }
+    ~PageSwitch()
+    {
+        shownPage_ = pages_->currentIndex();
+        switching_ = previous_;
+    }
+    PageSwitch(const PageSwitch &) = delete;
+    PageSwitch &operator=(const PageSwitch &) = delete;
+
+private:
+    QTabWidget *pages_;
+    int &shownPage_;
+    bool &switching_;
+    bool previous_;
+};
+
+// The time a button's action runs: the button shows pressed and the running flag is set. The
+// action may close the window and delete the button, so the button is held by a guarded pointer.
+class ActionPress
+{
+public:
+    ActionPress(QPushButton *button, std::shared_ptr<bool> running) : button_(button), running_(std::move(running))
+    {
+        *running_ = true;
+        button_->setDown(true);
+    }
+    ~ActionPress()
+    {
+        *running_ = false;
+        if (button_)
+            button_->setDown(false);
+    }
+    ActionPress(const ActionPress &) = delete;
+    ActionPress &operator=(const ActionPress &) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+    std::shared_ptr<bool> running_;
+};
+
+} // namespace
 
 RegisterWindow::RegisterWindow(const QString &objectName, const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -60,12 +141,15 @@
         if (switchingPage_)
             return;
         const bool editing = mode_ == Mode::Insert || mode_ == Mode::Change;
-        // Leaving "Ficha" while editing asks canLeaveFicha. A refusal puts the old page back, with
-        // switchingPage_ set so this handler does not act on that change.
-        if (editing && shownPage_ == pages_->indexOf(fichaPage_) && index != shownPage_ && !canLeaveFicha()) {
-            switchingPage_ = true;
-            pages_->setCurrentIndex(shownPage_);
-            switchingPage_ = false;
+        // Leaving "Ficha" while editing asks canLeaveFicha. A refusal, or a failure of the tables
+        // while asking, puts the old page back as a change from code, so this handler does not act
+        // on it. A register's own handler of that change may fail too, and is told as well.
+        if (editing && shownPage_ == pages_->indexOf(fichaPage_) && index != shownPage_
+            && !allows([this] { return canLeaveFicha(); })) {
+            attempt([this] {
+                const PageSwitch putBack(pages_, shownPage_, switchingPage_);
+                pages_->setCurrentIndex(shownPage_);
+            });
             return;
         }
         shownPage_ = index;
@@ -107,21 +191,9 @@
     connect(b, &QPushButton::clicked, this, [b, action, running] {
         if (*running)
             return;
-        *running = true;
-        // The action may close the window and delete the button, so afterwards the button is
-        // reached only through the guard.
-        QPointer<QPushButton> guard(b);
-        b->setDown(true);
-        // A failure of the tables (a server gone away, a file refused) is
-        // told and the window stays: it never reaches the event loop.
-        try {
-            action();
-        } catch (const DbError &e) {
-            Kernix::TrataErro(QStringLiteral("Não foi possível concluir a operação."), e.message());
-        }
-        *running = false;
-        if (guard)
-            guard->setDown(false);
+        // The press outlives the message of a failure, so the button takes no press meanwhile.
+        const ActionPress press(b, running);
+        attempt(action);
     });
     buttons_->addWidget(b);
     return b;
@@ -131,19 +203,16 @@
 
 void RegisterWindow::showTable()
 {
-    // Switching from code skips the leave check and records the page as the one shown.
-    switchingPage_ = true;
+    // Switching from code skips the leave check and records the page as the one shown. A failure
+    // in a register's own handler of the change goes on to the caller, whose step it ends.
+    const PageSwitch change(pages_, shownPage_, switchingPage_);
     pages_->setCurrentWidget(tablePage_);
-    shownPage_ = pages_->currentIndex();
-    switchingPage_ = false;
 }
 
 void RegisterWindow::showFicha()
 {
-    switchingPage_ = true;
+    const PageSwitch change(pages_, shownPage_, switchingPage_);
     pages_->setCurrentWidget(fichaPage_);
-    shownPage_ = pages_->currentIndex();
-    switchingPage_ = false;
 }
 
 void RegisterWindow::locateInGrid()
@@ -167,14 +236,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         if (exit_ && exit_->isEnabled())
-            exit_->click();
+            attempt([this] { exit_->click(); });
         return true;
     }
     // Page Down saves from every box of the form (header, "Ficha" and the
     // pages after it); on "Tabela" it stays the grid's own key.
     if (key == Qt::Key_PageDown && mods == Qt::NoModifier && !tablePage_->isAncestorOf(focus)) {
         if (ok_ && ok_->isEnabled())
-            ok_->click();
+            attempt([this] { ok_->click(); });
         return true;
     }
     const bool multiLine = qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus);
@@ -183,13 +252,15 @@
         // Enter on a push-style button presses it. Tab, or Enter on a check box or radio button,
         // moves on as it does in any box.
         if (auto *b = qobject_cast<QAbstractButton *>(focus); b && enter && !b->isCheckable()) {
-            b->click();
+            attempt([b] { b->click(); });
             return true;
         }
-        // A failing leave check keeps the focus where it is and still uses up the key.
-        if (auto check = leaveChecks_.value(focus); check && !check())
+        // A leave check that refuses, or that fails on the tables, keeps the focus where it is and
+        // still uses up the key.
+        if (auto check = leaveChecks_.value(focus); check && !allows(check))
             return true;
-        FocusChain::move(this, focus, true);
+        // Moving on sets off whatever the box does when it is left, which may read the tables.
+        attempt([this, focus] { FocusChain::move(this, focus, true); });
         return true;
     }
     const auto *list = qobject_cast<QComboBox *>(focus);
@@ -197,7 +268,7 @@
     // multi-line editors keep Enter, Tab and Up.
     if (key == Qt::Key_Up && mods == Qt::NoModifier && !multiLine
         && (qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus) || (list && list->isEditable()))) {
-        FocusChain::move(this, focus, false);
+        attempt([this, focus] { FocusChain::move(this, focus, false); });
         return true;
     }
     return false;
